In the server list of the add dialog, a server with a port that is already mapped starts unticked, but nothing on the row says why. The user cannot tell which port is taken or which COM port holds it. Hovering over such a row should name each port already mapped, with its data and command port numbers and its COM port. Which rows start ticked should stay the same.

When FillList builds a row, the only trace of an existing mapping is the check state. CheckedWhenListed(list_, server) is reduced to Qt::Checked or Qt::Unchecked, and the reason for the answer is lost. An unticked row therefore looks the same whether one port or two are taken, and it gives no lead to the existing mapping. This matters because the add rules refuse the whole selection when a ticked server has a port that is mapped already, so a user who ticks the row anyway only runs into an error box.

The information is already at hand. The working list holds one record per mapped port with its address, data port, command port and COM index, while ListedDataPort and ListedCommandPort give the numbers that list mode uses for port n. FindServerPort would confirm that a mapping exists, but it returns only a bool, and the COM port is the detail that lets the user find the mapping in the main window. So I go through list.ports myself and compare the same three values. The record keeps its ports in network byte order, so they have to pass through PortFromField before the comparison, whereas the address is in network order on both sides.

I prefer a tooltip to an extra column or a changed caption. The row texts and the column layout stay as they are, and a row with nothing mapped gets an empty tooltip, which shows nothing. The text goes on every column, because a user may hover over the address as easily as over the tick box. The setCheckState call stays untouched, so the tooltip explains the decision without taking part in it.

Take a two-port server at 192.168.1.20 whose first port is in the working list with comIndex 4. Today its row is unticked and has no tooltip. With the change it is still unticked, and hovering shows "Port 1 (data 950, command 966) is already mapped to COM5". If the second port is mapped too, with comIndex 5, a second line reads "Port 2 (data 951, command 967) is already mapped to COM6". The COM number is comIndex plus one, because the index counts from zero.

A mapping at the same address but on other ports, say 2000 and 2001, must produce no line, since list mode does not use those numbers. Import can append a record whose address and ports are already present, and then one port yields two lines, which is right because both mappings exist. The texts are worked out whenever the rows are built, so they describe the working list at that moment. A test should pin down the exact text for one mapped port, the two-line case, the same text on all columns, and an empty tooltip on a row whose server has no mapped port.

@@ -44,6 +44,30 @@
   edit->setObjectName(name);
   edit->setToolTip(hint);
   return edit;
+}
+
+// One line for each mapping in the working list that takes a port of `server`, with the COM port
+// it belongs to; empty when there is none. The ports are those that list mode would add.
+QString MappedPortsHint(const TDsList& list, const FoundServer& server) {
+  QString hint;
+  for (int n = 1; n <= ServerPortCount(server); ++n) {
+    const uint16_t dataPort = ListedDataPort(n);
+    const uint16_t commandPort = ListedCommandPort(n);
+    for (const _COMINFO& record : list.ports) {
+      if (record.ip != server.serverAddress || PortFromField(record.dataPort) != dataPort ||
+          PortFromField(record.commandPort) != commandPort) {
+        continue;
+      }
+      if (!hint.isEmpty()) hint += "\n";
+      // comIndex counts from 0, COM numbers from 1.
+      hint += QString("Port %1 (data %2, command %3) is already mapped to COM%4")
+                  .arg(n)
+                  .arg(dataPort)
+                  .arg(commandPort)
+                  .arg(record.comIndex + 1);
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -178,6 +202,9 @@
     item->setData(0, kServerIndexRole, static_cast<qulonglong>(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, CheckedWhenListed(list_, server) ? Qt::Checked : Qt::Unchecked);
+    // Tells why a server starts unticked, wherever on the row the mouse rests.
+    const QString hint = MappedPortsHint(list_, server);
+    for (int c = 0; c < m_dslist->columnCount(); ++c) item->setToolTip(c, hint);
   }
   // Only a warning: the rows stay usable, and AddListedServers refuses later if two ticked servers
   // share an address.
